The channel tests read whatever Channel writes back through Channel, so they never look at the bytes on the socket themselves. The large payloads repeat a single letter, so a part that is lost while another is sent twice would pass unnoticed. Please have the tests check the written format independently, for send and for queue with flush, and give the large payloads content that reveals misplaced parts. Also cover an incoming stream that breaks in two at any byte, and whole messages followed by a cut one. The framing is a contract between two processes, so mistakes in it should fail here.

The fixture joins two Channel objects, here_ and there_, and its receive helper reads through there_. A test that calls here_.send and then receive therefore judges the writer by what the reader of the same class makes of its bytes. That is a good round-trip check, but it says little about the format itself. If the reader tolerates something that the writer should not produce, the round trip still succeeds.

The format matters because the channel runs between the simulator and the Settings process. The header of Channel describes it as JSON headers, one a line, each followed by as many raw bytes as its "length" says, and a header without a "length" has no payload. That rule is simple enough for the test to apply on its own, so I want a small parser in the test file that knows only this rule and shares no code with Channel.

The second weakness is in the large payloads. They are strings of 3 << 20 copies of 'x' or 'y', which is 3145728 equal bytes. Comparing such a payload with itself proves the count and the letter, but not the order. A flush that resumes at the wrong offset, repeats one piece and skips another of the same size would still deliver 3145728 times 'y'.

With concrete values, suppose the first 4096 payload bytes are sent twice and the second 4096 are skipped. With the present payload, the byte at index 4096 is 'y' either way, and the comparison passes. If the byte at index i is i % 251 instead, index 4096 should hold 80, while the repeated piece puts 0 there, and the comparison fails. I choose 251 because it is prime, so shifting by a power of two never lands on the same pattern.

The same reasoning applies to the test that queues a second message behind a half-sent one. Both messages carry the same payload today, so the payload checks cannot tell the first from the second. I give the second payload a different starting value, which makes it differ from the first at every index. I also check the "number" in the first two headers, so that a payload attached to the wrong header shows too.

For the raw check, the fixture needs a way to collect what here_ has written. The simplest way is to shut down the writing direction of here_ and call recv on the descriptor of there_ until it returns no more bytes. Channel exposes descriptor() publicly, and the tests already use it for raw sends. The shutdown provides a definite end, so the reading loop needs no expected size and does not wait forever. The messages in these tests are tiny, so the writer does not need a thread of its own.

I considered comparing the written bytes with a literal string such as a header line with its fields in a fixed order. I decide against that because the contract promises a JSON object on one line, not a field order or a spacing. A literal would fail on a harmless change in how the JSON is printed. Parsing each line and comparing the objects pins down exactly what the peer may rely on.

The parser has to be strict where the format is strict. A header without a newline, a line that is no JSON object, and a "length" that exceeds the remaining bytes each record a failure and stop the parsing. Leftover bytes after a payload cannot slip through either, because the loop goes on until the end of the input and treats them as the next header. If send wrote an extra newline after a payload, for example, the parser would meet an empty line and report it.

As an example, take the header {"reply": 1} with the five-byte payload that contains newlines, braces and a NUL, followed by a log message whose text contains a newline. The round trip already yields two messages. The independent parser must also yield two, the first with "length" 5 and the same five bytes, and the second with exactly its two fields and no payload. That second comparison covers the whole header, so a "length" added to a message without a payload would fail it.

The queued path deserves its own raw check, because queue and flush are a separate pair of functions. The description at the head of the test file says that queue only stores. I can verify this with a non-blocking recv on the other end before the flush, which must return -1. After the flush, a message with a payload and one without must appear in the format that send uses, in the order in which they were queued, and hasQueued must be false. This is safe because a few dozen bytes fit into an empty socket buffer at once.

The empty payload is a boundary case of the same rule. The current checks show that it arrives as "" rather than as nullopt, and a comment says that it is sent with a length. Comparing the whole header with one that has "length" 0 turns that comment into a check, for the sent message as well as for the queued one.

On the reading side, the existing test sends two messages one byte at a time and checks the messages once all the bytes have been read. Arrival in larger pieces is different, because one read can then complete a header, a payload and part of the next message together. I send the same 30 bytes in two parts and try each position from 1 to 29. The first message ends after 22 bytes, so a cut at 21 must give no message after the first receive, and a cut at 22 must give one. All cuts use the same channel, so state left over from one round would disturb the next.

The end of the stream needs one more case. A cut message alone must yield nothing, and that is already checked. What is not pinned down there is that whole messages in front of the cut one survive. I send a message without a payload, one with the payload "hi", and one that claims five bytes but has four, and then shut down the writing direction. Reading until receive returns false must leave exactly the first two.

None of this needs a change in Channel, because every expectation follows from its documented behaviour or from the checks that the tests already make. The one thing I infer rather than know is that receive takes a few dozen waiting bytes in a single call, on which the count after the first part of a cut depends. Its description says that it reads whatever has arrived, so this probably holds. After the second part I loop until both messages are there, so that step does not depend on it.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,47 @@
   int ends[2];
 };
 
+// A payload whose bytes differ from place to place, so that a lost, repeated or swapped part shows.
+// 251 is prime, so the pattern never lines up with pieces whose size is a power of two.
+std::string patterned(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// Takes raw bytes apart by the format's rule alone, without Channel: a header up to its newline,
+// then as many bytes as its "length" says. Whatever breaks the rule is a failure.
+std::vector<Message> takeApart(const std::string& bytes) {
+  std::vector<Message> messages;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a header without its newline";
+      break;
+    }
+    Message message{nlohmann::json::parse(bytes.substr(at, end - at), nullptr, false), std::nullopt};
+    at = end + 1;
+    if (!message.header.is_object()) {
+      ADD_FAILURE() << "a line that is no JSON object";
+      break;
+    }
+    if (const auto field = message.header.find("length"); field != message.header.end()) {
+      const auto length = field->get<std::size_t>();
+      if (length > bytes.size() - at) {
+        ADD_FAILURE() << "a payload shorter than its length";
+        break;
+      }
+      message.payload = bytes.substr(at, length);
+      at += length;
+    }
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 class ChannelTests : public ::testing::Test {
  protected:
   // Reads until count messages have arrived or receive reports the end.
@@ -36,6 +80,19 @@
     while (messages.size() < count && there_.receive(messages)) {
     }
     return messages;
+  }
+
+  // Ends the writing of here_ and returns the bytes that wait at the other end, read straight from
+  // the socket.
+  std::string writtenBytes() {
+    ::shutdown(here_.descriptor(), SHUT_WR);
+    std::string bytes;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(there_.descriptor(), part, sizeof(part), 0)) > 0) {
+      bytes.append(part, static_cast<std::size_t>(count));
+    }
+    return bytes;
   }
 
   Pair pair_;
@@ -59,6 +116,33 @@
   EXPECT_EQ(messages[1].payload, std::nullopt);
 }
 
+// The same two messages as they stand on the wire, whoever reads them.
+TEST_F(ChannelTests, SendWritesEachHeaderOnALineAndItsPayloadBehindIt) {
+  const std::string picture("\n{\0}\n", 5);
+  ASSERT_TRUE(here_.send({{{"reply", 1}}, picture}));
+  ASSERT_TRUE(here_.send({{{"post", "log"}, {"line", "a\nb"}}, {}}));
+  const auto messages = takeApart(writtenBytes());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].header, (nlohmann::json{{"reply", 1}, {"length", 5}}));
+  EXPECT_EQ(messages[0].payload, picture);
+  EXPECT_EQ(messages[1].header, (nlohmann::json{{"post", "log"}, {"line", "a\nb"}}));
+}
+
+TEST_F(ChannelTests, QueueWritesNothingAndFlushWritesTheSameFormat) {
+  here_.queue({{{"number", 1}}, "a\n"});
+  here_.queue({{{"number", 2}}, {}});
+  EXPECT_TRUE(here_.hasQueued());
+  char byte = 0;
+  EXPECT_EQ(::recv(there_.descriptor(), &byte, 1, MSG_DONTWAIT), -1) << "nothing is flushed yet";
+  ASSERT_TRUE(here_.flush());
+  EXPECT_FALSE(here_.hasQueued());
+  const auto messages = takeApart(writtenBytes());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].header, (nlohmann::json{{"number", 1}, {"length", 2}}));
+  EXPECT_EQ(messages[0].payload, "a\n");
+  EXPECT_EQ(messages[1].header, (nlohmann::json{{"number", 2}}));
+}
+
 // An empty payload differs from none: it is sent with a length and arrives as "".
 TEST_F(ChannelTests, AnEmptyPayloadIsOne) {
   ASSERT_TRUE(here_.send({{{"number", 1}}, ""}));
@@ -66,7 +150,9 @@
   ASSERT_TRUE(here_.flush());
   const auto messages = receive(2);
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].header, (nlohmann::json{{"number", 1}, {"length", 0}}));
   EXPECT_EQ(messages[0].payload, "");
+  EXPECT_EQ(messages[1].header, (nlohmann::json{{"number", 2}, {"length", 0}}));
   EXPECT_EQ(messages[1].payload, "");
 }
 
@@ -86,6 +172,18 @@
   }
 }
 
+// Two whole messages come before one whose payload lacks its last byte; only that one is lost.
+TEST_F(ChannelTests, WholeMessagesBeforeACutOneStillArrive) {
+  const std::string bytes = "{\"a\":1}\n{\"length\":2}\nhi{\"length\":5}\nabcd";
+  ASSERT_EQ(::send(here_.descriptor(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::shutdown(here_.descriptor(), SHUT_WR);
+  const auto messages = receive(3);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].header, (nlohmann::json{{"a", 1}}));
+  EXPECT_EQ(messages[0].payload, std::nullopt);
+  EXPECT_EQ(messages[1].payload, "hi");
+}
+
 TEST_F(ChannelTests, AMessageMayArriveByteByByte) {
   // Two messages, the first with the 3-byte payload "x\ny", arrive one byte at a time. Each
   // receive returns true, but a message appears only once complete.
@@ -101,6 +199,26 @@
   EXPECT_EQ(messages[1].header, (nlohmann::json{{"b", 2}}));
 }
 
+// The same bytes in two parts, cut at each place in turn. The first part brings the first message
+// exactly when it holds all of it.
+TEST_F(ChannelTests, TheBytesMayBreakInTwoAnywhere) {
+  const std::string first = "{\"a\":1,\"length\":3}\nx\ny";
+  const std::string bytes = first + "{\"b\":2}\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::vector<Message> messages;
+    ASSERT_EQ(::send(here_.descriptor(), bytes.data(), cut, 0), static_cast<ssize_t>(cut));
+    ASSERT_TRUE(there_.receive(messages));
+    ASSERT_EQ(messages.size(), cut < first.size() ? 0u : 1u) << "cut at " << cut;
+    const std::size_t rest = bytes.size() - cut;
+    ASSERT_EQ(::send(here_.descriptor(), bytes.data() + cut, rest, 0), static_cast<ssize_t>(rest));
+    while (messages.size() < 2) {
+      ASSERT_TRUE(there_.receive(messages));
+    }
+    EXPECT_EQ(messages[0].payload, "x\ny") << "cut at " << cut;
+    EXPECT_EQ(messages[1].header, (nlohmann::json{{"b", 2}})) << "cut at " << cut;
+  }
+}
+
 TEST_F(ChannelTests, AHeaderWithoutAnEndIsRefused) {
   // A 3 MiB header never ends in a newline. The reader gives up without a message, and the
   // shutdown lets the blocked writer return.
@@ -116,7 +234,7 @@
 TEST_F(ChannelTests, BringsPayloadsThatArriveInPieces) {
   // The writer runs on its own thread while receive is called repeatedly, since the 3 MiB does not
   // fit the socket's buffer in one go.
-  const std::string large(3 << 20, 'x');
+  const std::string large = patterned(3 << 20, 0);
   std::thread writer([&] { here_.send({{{"reply", 7}}, large}); });
   const auto messages = receive(1);
   writer.join();
@@ -127,7 +245,7 @@
 // A flush writes what fits and leaves the rest queued. Further flushes while the other end reads
 // drain it.
 TEST_F(ChannelTests, QueueNeverWaitsAndFlushSendsTheRestLater) {
-  const std::string large(3 << 20, 'y');
+  const std::string large = patterned(3 << 20, 0);
   here_.queue({{{"verb", "event"}}, large});
   ASSERT_TRUE(here_.flush());
   EXPECT_TRUE(here_.hasQueued()) << "the socket's buffer is smaller than this";
@@ -142,10 +260,11 @@
 
 // A second message queued behind a partly written one must not overtake it.
 TEST_F(ChannelTests, WhatIsQueuedBehindAHalfSentMessageComesAfterIt) {
-  const std::string large(3 << 20, 'y');
+  const std::string large = patterned(3 << 20, 0);
+  const std::string other = patterned(3 << 20, 1);
   here_.queue({{{"number", 1}}, large});
   ASSERT_TRUE(here_.flush());
-  here_.queue({{{"number", 2}}, large});
+  here_.queue({{{"number", 2}}, other});
   here_.queue({{{"number", 3}}, {}});
   std::vector<Message> messages;
   while (messages.size() < 3) {
@@ -153,8 +272,10 @@
     ASSERT_TRUE(there_.receive(messages));
   }
   EXPECT_FALSE(here_.hasQueued());
+  EXPECT_EQ(messages[0].header["number"], 1);
   EXPECT_EQ(messages[0].payload, large);
-  EXPECT_EQ(messages[1].payload, large);
+  EXPECT_EQ(messages[1].header["number"], 2);
+  EXPECT_EQ(messages[1].payload, other);
   EXPECT_EQ(messages[2].header, (nlohmann::json{{"number", 3}}));
 }
 
